pathOfRemoteUrl and pathOfFileUrl misread some URLs. When a remote URL has a query or fragment directly after its host, a slash inside that part is taken as the start of the path. A "://" anywhere in a remote text makes it a URL, even if the text begins as a plain path. An upper-case FILE:// is not recognised at all. Please read a text as a URL only when it begins with a well-formed scheme, accept the file scheme in any letter case, and end the host where URL syntax ends it. Otherwise a transfer can silently name the wrong file.

Both functions look for fixed pieces of text instead of reading the URL's structure. pathOfFileUrl compares the beginning with kFileScheme, which is the literal "file://", and returns the text unchanged if it does not match. pathOfRemoteUrl searches for the first "://" anywhere, drops everything up to and including it, and then drops everything before the next slash. Only after that does it cut off the query and fragment and resolve the percent escapes.

The order of those last steps causes the first problem. In "https://host?next=/a" the URL has no path, because the host ends at the question mark. The present code searches for a slash without regard to the question mark, finds the one inside the query and returns "/a". "https://host#/a" gives "/a" for the same reason. The result should be an empty string, which is already the result for "https://host", where no slash is found and std::min limits the removal to the size of the view.

The second problem is the unanchored search. The text "/inbox/a?next=https://host/b" begins with a slash, so it cannot begin with a scheme. Nevertheless the search finds "://" in the middle, and the function returns "/b", which has nothing to do with the file the text begins with. The header describes a text without "://" as a path already, but it does not say that a later "://" turns a path into a URL. I want such a text to come back whole, as any other plain path does.

The third problem concerns the scheme's letter case. URL schemes are case-insensitive, but starts_with is not, so "FILE:///C:/a" is returned as it stands and then treated as a path. With the new code it gives "C:/a", exactly as "file:///C:/a" does. The header speaks of a "file://" text, and I read that as naming the scheme rather than demanding one spelling of it.

The second and third problems come from the missing notion of a scheme, so I put that into one helper, splitUrl, which both functions use. It takes the text before the first "://" and accepts it only if it begins with a letter and otherwise consists of letters, digits, plus, minus and dot, as the URL syntax requires. It returns the scheme and the rest as views, or an empty optional. I could instead repair each function separately, with a case-insensitive comparison in one and a check for an earlier slash in the other. That would leave two different ideas of where a URL begins, and a check for a slash alone would still accept a text such as "a?next=https://host/b".

The helper deliberately stops at the scheme and does not separate the host. The header allows a file URL with two slashes, so in "file://C:/a" the drive stands where a host would be, and a general host parser would remove it. pathOfFileUrl therefore takes the whole rest and only drops a slash in front of a drive, as it does now. It also leaves question marks, number signs and percent signs alone, because the header says these texts have no escapes, and such characters can be part of a local file name. The remote function finds the end of the host itself, at the first slash, question mark or number sign.

Ordinary inputs must keep their results. "https://host/a%20b?x=/c" gives "/a b" under the present code and under the new code, because the slash after the host comes before the question mark. "C:/a" has no "://" and stays "C:/a" in pathOfFileUrl, and "/plain%20path" keeps its escape in pathOfRemoteUrl. A "://" inside the query of a complete URL does no harm either, since the first one is the scheme's own.

One consequence is visible to callers: a text whose beginning is not a valid scheme, such as "://host/a", now comes back unchanged from pathOfRemoteUrl instead of as "/a". That follows from the rule, and I prefer it to guessing. The order code passes remote sources and destinations through this function, and a returned text that still contains a colon is probably refused when it is placed below the remote root. How that refusal is reported still has to be checked, but an open refusal is better than an unrelated file.

The tests should pin down the empty result for a query and for a fragment directly after the host, the unchanged return of a path with a later "://", and the upper-case and mixed-case file scheme with two and three slashes. They should also keep a normal remote URL with an escape and a query, and a file URL containing a number sign, so that the shared helper does not spread the remote rules to local names. The signatures stay as they are, and std::optional already comes in with the header, so no new include is needed.

@@ -9,11 +9,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kSchemeEnd = "://";
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
 
 bool beginsWithDrive(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  return text.size() >= 2 && text[1] == ':' && isLetter(text[0]);
 }
 
 std::string resolveEscapes(std::string_view text) {
@@ -27,6 +33,32 @@
     if (escape) i += 2;
   }
   return plain;
+}
+
+// Views into the text that was split; `rest` is what follows the "://".
+struct Url {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Nothing when the text does not begin with a scheme, even if a "://" stands further on.
+std::optional<Url> splitUrl(std::string_view text) {
+  size_t end = text.find(kSchemeEnd);
+  if (end == std::string_view::npos) return {};
+  std::string_view scheme = text.substr(0, end);
+  if (scheme.empty() || !isLetter(scheme[0]) ||
+      !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+    return {};
+  }
+  return Url{scheme, text.substr(end + kSchemeEnd.size())};
+}
+
+// Upper and lower case make no difference in a scheme.
+bool isFileUrl(const Url& url) {
+  return std::equal(url.scheme.begin(), url.scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                    [](char given, char lower) {
+                      return std::tolower(static_cast<unsigned char>(given)) == lower;
+                    });
 }
 
 }  // namespace
@@ -57,18 +89,20 @@
 }
 
 std::string pathOfFileUrl(std::string_view url) {
-  if (!url.starts_with(kFileScheme)) return std::string(url);
-  url.remove_prefix(kFileScheme.size());
-  if (url.starts_with('/') && beginsWithDrive(url.substr(1))) url.remove_prefix(1);
-  return std::string(url);
+  std::optional<Url> parts = splitUrl(url);
+  if (!parts || !isFileUrl(*parts)) return std::string(url);
+  std::string_view path = parts->rest;
+  if (path.starts_with('/') && beginsWithDrive(path.substr(1))) path.remove_prefix(1);
+  return std::string(path);
 }
 
 std::string pathOfRemoteUrl(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  url.remove_prefix(scheme + 3);
-  url.remove_prefix(std::min(url.find('/'), url.size()));
-  return resolveEscapes(url.substr(0, url.find_first_of("?#")));
+  std::optional<Url> parts = splitUrl(url);
+  if (!parts) return std::string(url);
+  std::string_view path = parts->rest;
+  // A query or a fragment ends the host too; a slash inside them begins no path.
+  path.remove_prefix(std::min(path.find_first_of("/?#"), path.size()));
+  return resolveEscapes(path.substr(0, path.find_first_of("?#")));
 }
 
 }  // namespace Vantrel::StandIn
